Choosing a checksum algorithm in the menu turns the entry's number into an algorithm without checking it, so an unknown number starts a job with a meaningless algorithm. Such a choice should start no job and give the usual "not here yet" answer, while known algorithms work as before.

The ChecksumAlgorithm branch passes `static_cast<ChecksumAlgo>(c.algorithm)` straight to `start_make_checksums_job`. The comment above it admits that the number must match an enumerator and that nothing checks this. ChecksumAlgo has three enumerators, Sha256 = 0, Sha512 = 1 and Blake3 = 2, over a `std::uint8_t`, so the cast accepts any number and yields a value that may name no algorithm. The menu probably offers just these three today. Still, if the menu gains an entry before the enumeration does, the mismatch shows up inside a running job instead of at the choice.

I convert the number in a small helper that compares it with each enumerator and returns an optional. A plain upper bound of 2 would be shorter, but it would let a negative number through if the field is signed, and it would depend on the values staying contiguous. The comparison is made in the entry's own number type, so a wide number is not narrowed to eight bits before it is examined. The helper is a template because it then takes whatever type the field has. For an unmatched number I call `not_here_yet` with `Action::MakeChecksums`. That function exists to answer on the status line for choices whose work comes later, which suits an algorithm that the program does not have yet better than silence does.

With algorithm 1, the present line starts a job with Sha512, and the new branch does the same with the same selection. With algorithm 3, the present line starts a job with a ChecksumAlgo that equals none of its enumerators; the new branch starts nothing and gives the status-line answer. If the field is wider than eight bits, 256 becomes 0 in the cast and silently makes a SHA-256 list, whereas the helper finds no match for it.

A test should pin down that 0, 1 and 2 still start the job with their own algorithm, and that 3 leaves no checksum job running and puts the answer on the status line. Anyone who adds an enumerator to ChecksumAlgo also has to add it to the helper's list; until then its entry gets the "not here yet" answer. I also include `<optional>` directly, since the helper returns one.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/menu_choice.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -30,6 +31,15 @@
 
 namespace choose = modal::choose;
 
+// The algorithm that an entry's number stands for, or none when ChecksumAlgo has no such
+// enumerator. The comparison is made in the entry's own type, so a wide number is not cut short.
+template <class Number>
+std::optional<ChecksumAlgo> algorithm_of_entry(Number number) {
+  for (ChecksumAlgo algo : {ChecksumAlgo::Sha256, ChecksumAlgo::Sha512, ChecksumAlgo::Blake3}) {
+    if (number == static_cast<Number>(algo)) return algo;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,9 +83,12 @@
         } else if constexpr (std::is_same_v<T, choose::EbookFormat>) {
           not_here_yet(app, Action::ConvertEbook);
         } else if constexpr (std::is_same_v<T, choose::ChecksumAlgorithm>) {
-          // The entry's algorithm value must match an enumerator of ChecksumAlgo, since the cast
-          // converts it unchecked.
-          start_make_checksums_job(app, static_cast<ChecksumAlgo>(c.algorithm), std::move(c.selection));
+          // A number that stands for no algorithm starts no job and is answered on the status line.
+          if (const auto algo = algorithm_of_entry(c.algorithm)) {
+            start_make_checksums_job(app, *algo, std::move(c.selection));
+          } else {
+            not_here_yet(app, Action::MakeChecksums);
+          }
         } else if constexpr (std::is_same_v<T, choose::SplitSize>) {
           choose_split_size(app, std::move(c.file), c.part_size);
         } else if constexpr (std::is_same_v<T, choose::JoinParts>) {
